The walk of the command tree exists for two forms of the game file: a Json::Value and the compact Document that programs hold once it is loaded. The WalkTree test only exercises the Json::Value form, so the Document walk could drift from it unnoticed here. Hold the Document walk to the same expected texts, in both the reachable and the written scope, for each case in the table. Also cover members written out of key order, and overlays whose "*if*" is a number, a boolean, null, an array or an object.

The test's visitor, Trace, derives from TreeVisitor, and the walk helper feeds it parse(game), which is a Json::Value. Each expectation in the loop therefore compares against the JsonCpp reading of the text. tree_walk.h declares a second walkTree overload that takes a Document and one of its Refs, with its own visitor type, and nothing in this loop calls it. If the two readings came to differ, these checks would still pass.

The difference matters because Document stores things its own way. It keeps each object's members twice, once in file order and once sorted by key, and it holds numbers and booleans as text. The walk depends on both: it tells members in some order, and it reads "*if*" to decide whether an overlay can ever be active. Those are the two places where I would expect the Document walk to go wrong, so the table needs inputs that touch them.

I make Trace a template over the view, deriving from BasicTreeVisitor<View>. The header already defines TreeVisitor and DocumentTreeVisitor as instances of that template, so this follows the existing design. A second, hand-written visitor for Document would duplicate the notation, and the two copies could then disagree for reasons that have nothing to do with the walk. Very little of Trace depends on the form. The parameter types of enterMember, enterOverlay and notOverlay name JsonCpp types, and enterMember calls isNull() on the value. Document::Value has no such method, but both views offer a static isNull taking a Ref, so View::isNull(&member.value) serves both. The overlay index remains a Json::ArrayIndex, because the visitor template uses that type for either view.

For the second walk I add a helper that reads the text with Document::read and walks from root(). Going through loadDocument would also fill a synonym table from the text, which these small trees do not need. Building the Document with convert would be easier to get right, but it starts from JsonCpp's value and so skips the document's own reader. Using read exercises the more independent path. Its result goes into an EXPECT_TRUE that prints the game text, because a failed read leaves the document empty, and the empty trace that follows would otherwise be puzzling.

Lifetimes need a little care. A Document keeps views into the text it read, so the text must outlive it. The helper takes the game string by reference, the string belongs to the Case, and the trace copies what it needs into its own std::string before the document goes away. The tree passed to walkTree is the whole top-level object, just as the existing helper passes the whole parsed value.

One input to avoid is a key with capitals. Document lower-cases keys where loading does, while parse leaves them as written, so the two traces would rightly differ. Repeated keys are similar, since a Document also remembers the earlier ones as written. I keep both out of the table: the new cases use lower-case keys, each once per object.

The first new case is {"go":1,"ask":{"up":2,"down":3}}. Members come in key order, so the expected text is " ask{ down{} up{}} go{}" in both scopes. The present helper gives that text for the Json::Value, but no check asks for it, and none asks the Document at all. With the new lines both forms must give it, so a Document walk that followed file order would fail by starting with go.

The other new cases concern conditions. With "*if*" set to 7, true or null, the condition's text has no "=" and no "%", so the overlay can never be active, and an array or an object is never read as a condition. For the scalar case the reachable text is " [0:-{}] [1:-{}] [2:-{}]", because the members of such overlays are not walked. The written text is " [0:-{ w{}}] [1:-{ w{}}] [2:-{ w{}}]", because that scope walks them regardless. The existing overlay case reaches "-" only through a missing "*if*", so these inputs take different routes to the same mark.

The existing expectations stay as they are and still run against the Json::Value. The loop gains two comparisons per case, against the same reachable and written strings, so the table remains the single statement of what a walk tells. Since the helpers have different names, a failing EXPECT_EQ prints which form was walked, and SCOPED_TRACE already names the case. No new include is needed, because tree_walk.h brings in both game/document.h and game/tree_shape.h.

@@ -14,24 +14,28 @@
 // when no typed line reaches it, "^" when it stands in a default's object
 // and "=null" for a null value, then its members in braces; an overlay as
 // [condition] or [-] when it is never active; a value that holds no overlay
-// as ~ and its element, or ~* for the "*status*" value itself.
-class Trace : public TreeVisitor {
+// as ~ and its element, or ~* for the "*status*" value itself. View is the
+// form of the document walked, so that both forms are told in one notation.
+template <typename View>
+class Trace : public BasicTreeVisitor<View> {
  public:
-  bool enterMember(const TreeMember& member) override {
+  using Value = typename BasicTreeVisitor<View>::Value;
+
+  bool enterMember(const BasicTreeMember<View>& member) override {
     text += " " + std::string(member.key.empty() ? "\"\"" : member.key) +
             (member.reached ? "" : "!") + (member.inDefault ? "^" : "") +
-            (member.value.isNull() ? "=null" : "") + "{";
+            (View::isNull(&member.value) ? "=null" : "") + "{";
     return true;
   }
   void leaveMember() override { text += "}"; }
-  bool enterOverlay(const Json::Value&, Json::ArrayIndex element,
+  bool enterOverlay(const Value&, Json::ArrayIndex element,
                     const Condition* condition) override {
     text += " [" + (element == kSingleOverlay ? std::string() : std::to_string(element) + ":") +
             (condition != nullptr ? std::string(condition->name) : "-") + "{";
     return true;
   }
   void leaveOverlay() override { text += "}]"; }
-  void notOverlay(const Json::Value&, Json::ArrayIndex element) override {
+  void notOverlay(const Value&, Json::ArrayIndex element) override {
     text += " ~" + (element == kSingleOverlay ? std::string("*") : std::to_string(element));
   }
 
@@ -39,8 +43,19 @@
 };
 
 std::string walk(const std::string& game, WalkScope scope) {
-  Trace trace;
+  Trace<JsonView> trace;
   walkTree(parse(game), SynonymTable(), trace, scope);
+  return trace.text;
+}
+
+// The same walk in the one document, read from game by its own reader. The
+// keys in game must be lower case: the document lower-cases them, parse does
+// not.
+std::string walkDocument(const std::string& game, WalkScope scope) {
+  Document document;
+  EXPECT_TRUE(document.read(game)) << game;
+  Trace<Document> trace;
+  walkTree(document, document.root(), SynonymTable(), trace, scope);
   return trace.text;
 }
 
@@ -54,6 +69,14 @@
   };
   const Case kCases[] = {
       {"null members", R"({"a":null,"b":1})", " b{}", " a!=null{} b{}"},
+      {"members written out of key order", R"({"go":1,"ask":{"up":2,"down":3}})",
+       " ask{ down{} up{}} go{}", " ask{ down{} up{}} go{}"},
+      {"conditions that are a number, a boolean or null",
+       R"({"*status*":[{"*if*":7,"w":1},{"*if*":true,"w":1},{"*if*":null,"w":1}]})",
+       " [0:-{}] [1:-{}] [2:-{}]", " [0:-{ w{}}] [1:-{ w{}}] [2:-{ w{}}]"},
+      {"conditions that are an array or an object",
+       R"({"*status*":[{"*if*":["x=1"],"w":1},{"*if*":{"x":"x=1"},"w":1}]})",
+       " [0:-{}] [1:-{}]", " [0:-{ w{}}] [1:-{ w{}}]"},
       {"a default's object", R"({"go":{"":{"north":1,"*status*":{"*if*":"x=1","up":2}}}})",
        " go{ \"\"{}}", " go{ \"\"{ [x{ up!^{}}] north!^{}}}"},
       {"members below a default's members are no longer in it",
@@ -70,6 +93,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.reachable, walk(c.game, WalkScope::kReachable));
     EXPECT_EQ(c.written, walk(c.game, WalkScope::kWritten));
+    EXPECT_EQ(c.reachable, walkDocument(c.game, WalkScope::kReachable));
+    EXPECT_EQ(c.written, walkDocument(c.game, WalkScope::kWritten));
   }
 }
 
